On the bond pages, a section's caption looks just like the page title: same size, same weight, same red. It also has no background and starts further left than the list it names, so it reads as a second page title rather than as the heading of the panel below it. Please make section captions clearly subordinate to the page title and visibly part of their panel: a smaller dark grey text on a light band, framed together with the panel and as wide as it. The page title, sections without a caption and the page heights should stay as they are.

TitleText draws two different things with one look. The constructor calls it for the page title in pnlTitle and again for the caption of each section that has one, and the function fixes ViewerFont(15, true) and WinColor(235) for both. The only argument that differs in kind is the height. A page with two captioned sections therefore shows three equal red headings, and nothing in their drawing says which of them names the page.

The caption bar adds to this. It is a bare QWidget with no name and no style, so the page's own background shows through it. Relayout gives it the geometry (0, y, plan_.width, kCaptionHeight), the full page width, while the panel carries a rounded #CCCCCC border. The heading floats above a closed box instead of belonging to it.

The horizontal position is off as well. The caption text sits at x = 12 inside its bar, and the bar sits at x = 0, so the text starts 12 pixels from the page edge. The comment in Relayout says that the list starts at 12 inside its panel, and the panel is probably set in by kMargin from the page edge, which I still have to check. If so, the list starts at 24 and the caption hangs 12 pixels to its left.

I want a caption and its panel to read as one card. The bar gets the band colour, the same border line as the panel on three sides, and the round upper corners. The panel under it keeps its complete border but is round only at the bottom. The separator between the two is then the panel's own upper line. If the bar drew a bottom line too, the two would add up to a double line, so the bar's style sets border-bottom to none.

For the text, I pass the look to TitleText instead of writing a second function. The geometry, the alignment and the palette handling are the same for both kinds of title, and only the pixel size and the colour differ. A small struct with those two values keeps the difference in one place. The page title keeps 15 pixels and moves from the literal 235 to kColorTitle, which ViewerStyle.h defines as 235, so its colour does not change. Captions get 14 pixels, still bold, in 0x333333.

The tempting shortcut is to shrink the caption font and leave the bar alone. That would separate the two levels, but the caption would still hang to the left of its list without any tie to it. The opposite shortcut, putting the caption inside the panel, would change the space above the list and so the height that the panel is fitted to. Keeping the bar as a separate widget of kCaptionHeight leaves the vertical arithmetic alone, because y still advances by kCaptionHeight after each caption.

The bar becomes a QFrame rather than a QWidget with a style sheet, because a QFrame paints the background and border of a style sheet without an extra widget attribute. The local variable is a QWidget pointer and can hold it as it is. The style selects by object name, as the panel's style already does. That matters because QLabel derives from QFrame: a plain QFrame rule would also put a border around the caption's text label.

Sections without a caption must not change. For them the caption pointer stays null, so PanelStyle receives false and yields "QFrame#section { border: 1px solid #CCCCCC; border-radius: 4px; }", character for character the present string. BondPages.cpp builds several TLDetail sections with an empty caption, so this case is in real use and not only a corner.

Take a page 600 wide whose first section has the caption " 债券担保资料 ". Today its bar lies at (0, 41, 600, 32), has no background, and its text starts at page x = 12 in 15 pixel red. With the new lines inner is 600 - 24 = 576, so the bar lies at (12, 41, 576, 32), filled with #f3f3f3. Its text starts at 12 + 12 = 24 in 14 pixel dark grey. In both cases y goes from 41 to 73 before the panel is placed, so nothing below the caption moves.

The label stays 400 wide, which deserves a thought now that the bar is narrower than the page. It ends at 412 inside the bar, and 412 fits in 576 easily. Only on a page narrower than 436 would the bar cut the label's right end, and even then only a caption long enough to reach that far would lose anything. At the default width of 600 this does not arise, so I leave the label's width as it is.

Nothing outside the page class should need to follow. TitleLabel() still returns the same kind of label with the same text, font and colour, and the panels keep the object name "section". The new object name "sectionCaption" is distinct, so an exact lookup of "section" does not start to match the bars. The mouse behaviour should also hold, since a plain QFrame, like a plain QWidget, leaves a press to its parent.

A test can build a 600 wide page with one captioned and one uncaptioned section. It should check that the widget named sectionCaption lies at (12, 41, 576, 32), that its label is bold with 14 pixels, and that lblTitle still has 15 pixels and the title colour. It should also check that the uncaptioned panel keeps its present style string and that the captioned panel rounds only its bottom corners. How the border and the corners meet on screen is better judged by eye on a rendered page than pinned pixel by pixel.

@@ -17,15 +17,45 @@
 // may be empty, so they are tested before each call.
 constexpr std::uint32_t WM_BOND_DATA = 1125;
 
-QLabel* TitleText(QWidget* bar, const QString& caption, int height) {
+// How the text of a title bar is drawn. The caption of a section stands a step below the title of
+// the page: smaller, and dark grey instead of the title colour.
+struct TTitleLook {
+    int pixelSize;
+    unsigned colour;  // $BBGGRR
+};
+constexpr TTitleLook kPageTitleLook{15, kColorTitle};
+constexpr TTitleLook kSectionTitleLook{14, 0x333333};
+
+QLabel* TitleText(QWidget* bar, const QString& caption, const TTitleLook& look, int height) {
     auto* text = new QLabel(caption, bar);
-    text->setFont(ViewerFont(15, true));
+    text->setFont(ViewerFont(look.pixelSize, true));
     QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, WinColor(235));
+    palette.setColor(QPalette::WindowText, WinColor(look.colour));
     text->setPalette(palette);
     text->setGeometry(12, 0, 400, height);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return text;
+}
+
+// A section with a caption is drawn as one card: the caption bar on top, the panel right below it
+// and one line around both. The bar has the round upper corners, the panel the round lower ones.
+// The line between the two is the panel's upper one, so the bar draws none at its foot.
+const char* const kFrameColour = "#CCCCCC";
+
+QString RoundCorners(const QString& side) {
+    return QStringLiteral("border-%1-left-radius: 4px; border-%1-right-radius: 4px;").arg(side);
+}
+
+QString CaptionStyle() {
+    return QStringLiteral(
+               "QFrame#sectionCaption { background-color: %1; border: 1px solid %2; border-bottom: none; %3 }")
+        .arg(WinColor(kColorBand).name(), QString(kFrameColour), RoundCorners("top"));
+}
+
+// A panel without a caption is a card of its own, round at all four corners.
+QString PanelStyle(bool underCaption) {
+    const QString corners = underCaption ? RoundCorners("bottom") : QStringLiteral("border-radius: 4px;");
+    return QStringLiteral("QFrame#section { border: 1px solid %1; %2 }").arg(QString(kFrameColour), corners);
 }
 
 }  // namespace
@@ -47,20 +77,23 @@
     auto* titleBar = new QWidget(this);
     titleBar->setObjectName("pnlTitle");
     titleBar->setGeometry(0, 0, plan.width, kTitleHeight);
-    title_ = TitleText(titleBar, plan.title, kTitleHeight);
+    title_ = TitleText(titleBar, plan.title, kPageTitleLook, kTitleHeight);
     title_->setObjectName("lblTitle");
     for (const TBondSection& section : plan.sections) {
         QWidget* caption = nullptr;
         if (!section.caption.isEmpty()) {
-            caption = new QWidget(this);
-            TitleText(caption, section.caption, kCaptionHeight);
+            // A QFrame paints the background and border of its style sheet by itself.
+            caption = new QFrame(this);
+            caption->setObjectName("sectionCaption");
+            caption->setStyleSheet(CaptionStyle());
+            TitleText(caption, section.caption, kSectionTitleLook, kCaptionHeight);
         }
         // A null entry is stored for a section without a caption, so that the index still matches
         // lists_; Relayout tests for it. The hints work the same way.
         captions_.push_back(caption);
         auto* panel = new QFrame(this);
         panel->setObjectName("section");
-        panel->setStyleSheet(QStringLiteral("QFrame#section { border: 1px solid #CCCCCC; border-radius: 4px; }"));
+        panel->setStyleSheet(PanelStyle(caption != nullptr));
         panels_.push_back(panel);
         QLabel* hint = nullptr;
         if (!section.hint.isEmpty()) {
@@ -115,7 +148,9 @@
     const int inner = plan_.width - 2 * kMargin;
     for (std::size_t s = 0; s < lists_.size(); ++s) {
         if (captions_[s]) {
-            captions_[s]->setGeometry(0, y, plan_.width, kCaptionHeight);
+            // As wide as the panel and flush with its top, so that the two share one frame. The
+            // caption's text then starts at the same x as the hint and the list below it.
+            captions_[s]->setGeometry(kMargin, y, inner, kCaptionHeight);
             y += kCaptionHeight;
         }
         // The list starts at 12, or at 12 + 33 = 45 below a hint.
